The fetch, insert and statement-heap figures can be printed although part of the work behind them failed. If the driver refuses to bind or deliver one of the columns, or to bind a parameter, the benchmark ignores it, and a driver that does less looks faster or smaller. The row-by-row insert figures also never confirm that their rows are in the table, as the array figure does, and a failure to turn autocommit back on goes unnoticed. Such a run should end with a message naming the failed step, and the column where one is involved, instead of printing a misleading number.

This program compares drivers by speed and memory, so a printed number is only worth something if the work behind it was done. The most dangerous failure here is one that makes a driver look better. A refused call that nobody notices is exactly that, because it returns early and its cost drops out of the measurement.

The fetch code has this problem in both of its modes. In the bound mode it calls `SQLBindCol` for four columns and discards all four return codes. In the other mode it calls `SQLGetData` four times per row and discards those too. The check that follows concerns the row's number, so it probably looks only at `r.i`. Columns 2, 3 and 4 can therefore fail on every row without stopping the run.

Take a driver that cannot convert the NUMERIC column to text and answers the `SQLGetData` call for column 3 with `SQL_ERROR`, which is -1. Under the present lines `r.n` simply is not filled, the loop goes on to column 4, and the rate is computed as if four columns had been delivered. Under the new lines the first row ends the run with a message that starts "SQLGetData of column 3 failed (-1):" and goes on with the driver's state and text.

The bound mode is quieter still. If `SQLBindCol` for column 2 is refused, that column is just not bound, and under ODBC's rules `SQLFetch` does not treat an unbound column as an error. So nothing later in the loop has to go wrong, and the figure covers three columns instead of four. The only reliable place to notice this is the return code of the bind itself.

The parameter binds of both insert figures are also unchecked. There a refused bind will probably surface later, when `SQLExecute` finds a parameter missing. But that message then blames the execute, and I would rather not depend on how carefully each driver detects the gap. Checking at the bind puts the parameter's number and the driver's own reason in the message.

I want the number in the message because four nearly identical calls stand in a row, and "SQLBindCol failed" would not say which one. Passing a fixed string for each call would work but is easy to get wrong when a line is copied. A small function, `CheckColumn`, takes the call's name and the column number and builds the text. It then hands over to `CheckWith`, so the format and the way the run ends stay those of the other errors.

`CheckColumn` sits inside the timed loop when `SQLGetData` is used, so its cost matters. On success it makes one or two comparisons and returns, and the `snprintf` runs only after a failure. Four such tests per row are tiny next to four trips through the driver manager. The heap figure is safe for the same reason: nothing is formatted or allocated on the successful path between its two `mallinfo2` readings.

`SQL_SUCCESS_WITH_INFO` has to stay acceptable. A driver may report truncated text or some harmless remark that way, and the data has still been delivered. Ending the run for it would reject data sources that complete today, which is not what is wanted. `CheckColumn` therefore lets both success codes pass and treats anything else as a failure.

For the parameters I add a wrapper, `BindParameter`, instead of nesting each `SQLBindParameter` call in a check. These calls have ten arguments, and nested they would no longer fit on a line. Every parameter here is an input one, so the wrapper can supply `SQL_PARAM_INPUT` itself, and the call sites become shorter than they are now. The types, sizes, buffers and indicators are passed through unchanged, so a driver that accepts them sees the same binds as before.

The heap figure can be made straight through the driver as well as through the driver manager, and it carries its function table in `c`. An error has to be read through the same table that made the handle, which is why `CheckColumn` takes the table as its first argument instead of assuming `dm`. A refused bind would otherwise leave fewer column records allocated and report too small a heap per statement.

The insert figures differ in a second way. The array figure counts the rows of `target4` after its execute and fails if the count is not `g.inserts`, while the row-by-row figure trusts each `SQLExecute` and prints its rate. With `g.inserts` at 10000 and one row silently lost, the row-by-row figure prints a normal rate today. With the count applied there as well, the run ends with the figure's name followed by "inserted 9999 of 10000 rows".

I move that count into `CheckInserted` so that both figures share it, and I pass "the array" from the array figure so that its message stays word for word the same. The count uses a statement of its own, since the prepared one still carries the array size and the bound arrays. One detail shifts: the prepared statement now lives until after the count and is dropped just before the arrays are freed. Its insert has no open cursor, so another statement on the same connection should not be disturbed, though that is worth confirming with each data source that is compared. The comment above the final drop has to be reworded, because the count's statement no longer reaches that point.

Turning autocommit back on is the last ignored result. The comment there already says that later figures count on it. If the call fails today, they run inside an open transaction, and an autocommit insert would look far faster than it is. It now goes through `Check`. The count comes after that and before `Figure`, so it stays outside the timed span and the rate is computed exactly as before.

A test would use a stub driver that refuses one call at a time. It should pin down that a refused `SQLGetData` for column 3 ends the run with exit code 1 and names column 3, and likewise for a bind and a parameter. It should also cover a stub that loses one row in the insert loop, and one that refuses to switch autocommit back on. Finally, a driver answering `SQL_SUCCESS_WITH_INFO` to these calls must still get its figures, so that the stricter checks do not shut out a data source that works.

@@ -401,6 +401,38 @@
 
 static void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char* what) { CheckWith(&dm, rc, type, h, what); }
 
+/* CheckWith for a call that concerns one column or parameter, which the message then names. The
+   text is put together only after a failure, so the check can stand inside a timed loop. */
+static void CheckColumn(const struct Calls* c, SQLRETURN rc, SQLHSTMT stmt, const char* call, int column) {
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+        return;
+    char what[64];
+    snprintf(what, sizeof what, "%s of column %d", call, column);
+    CheckWith(c, rc, SQL_HANDLE_STMT, stmt, what);
+}
+
+/* Binds one input parameter through the driver manager and ends the program if that is refused. */
+static void BindParameter(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
+                          SQLSMALLINT scale, SQLPOINTER from, SQLLEN bytes, SQLLEN* length) {
+    SQLRETURN rc = SQLBindParameter(stmt, column, SQL_PARAM_INPUT, cType, sqlType, size, scale, from, bytes, length);
+    CheckColumn(&dm, rc, stmt, "SQLBindParameter", column);
+}
+
+/* Ends the program unless target4 holds exactly g.inserts rows. The count runs on a statement of
+   its own, because the one that inserted may still carry an array size and bound arrays. */
+static void CheckInserted(SQLHDBC dbc, const char* who) {
+    SQLHSTMT stmt;
+    Check(SQLAllocStmt(dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocStmt");
+    SQLINTEGER count = 0;
+    SQLLEN length;
+    Check(SQLExecDirect(stmt, (SQLCHAR*)"SELECT COUNT(*) FROM target4", SQL_NTS), SQL_HANDLE_STMT, stmt, "COUNT");
+    CheckColumn(&dm, SQLBindCol(stmt, 1, SQL_C_LONG, &count, 0, &length), stmt, "SQLBindCol", 1);
+    Check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, "SQLFetch COUNT");
+    if (count != (SQLINTEGER)g.inserts)
+        Fail("%s inserted %d of %ld rows", who, (int)count, g.inserts);
+    SQLFreeStmt(stmt, SQL_DROP);
+}
+
 /* Makes a connection with g.conn and returns it only when it is open, since a failure does not
    come back from CheckWith. The caller gives the handle back through DisconnectWith with the same
    table. */
@@ -478,10 +510,12 @@
     if (bound) {
         /* Bound once, these buffers are refilled by every SQLFetch. r therefore has to outlive the
            last fetch, which it does because the statement is dropped before the function returns. */
-        SQLBindCol(stmt, 1, SQL_C_LONG, &r.i, 0, &r.li);
-        SQLBindCol(stmt, 2, SQL_C_CHAR, r.v, sizeof r.v, &r.lv);
-        SQLBindCol(stmt, 3, SQL_C_CHAR, r.n, sizeof r.n, &r.ln);
-        SQLBindCol(stmt, 4, SQL_C_TIMESTAMP, &r.t, sizeof r.t, &r.lt);
+        /* SQLFetch passes over a column that is not bound without any sign, so a refused bind has
+           to be noticed here. */
+        CheckColumn(&dm, SQLBindCol(stmt, 1, SQL_C_LONG, &r.i, 0, &r.li), stmt, "SQLBindCol", 1);
+        CheckColumn(&dm, SQLBindCol(stmt, 2, SQL_C_CHAR, r.v, sizeof r.v, &r.lv), stmt, "SQLBindCol", 2);
+        CheckColumn(&dm, SQLBindCol(stmt, 3, SQL_C_CHAR, r.n, sizeof r.n, &r.ln), stmt, "SQLBindCol", 3);
+        CheckColumn(&dm, SQLBindCol(stmt, 4, SQL_C_TIMESTAMP, &r.t, sizeof r.t, &r.lt), stmt, "SQLBindCol", 4);
     }
     long count = 0;
     SQLRETURN rc;
@@ -490,10 +524,10 @@
             /* The unbound way costs four more calls per row. The columns are read in ascending
                order, the one order ODBC promises for SQLGetData without asking the driver for
                more. */
-            SQLGetData(stmt, 1, SQL_C_LONG, &r.i, 0, &r.li);
-            SQLGetData(stmt, 2, SQL_C_CHAR, r.v, sizeof r.v, &r.lv);
-            SQLGetData(stmt, 3, SQL_C_CHAR, r.n, sizeof r.n, &r.ln);
-            SQLGetData(stmt, 4, SQL_C_TIMESTAMP, &r.t, sizeof r.t, &r.lt);
+            CheckColumn(&dm, SQLGetData(stmt, 1, SQL_C_LONG, &r.i, 0, &r.li), stmt, "SQLGetData", 1);
+            CheckColumn(&dm, SQLGetData(stmt, 2, SQL_C_CHAR, r.v, sizeof r.v, &r.lv), stmt, "SQLGetData", 2);
+            CheckColumn(&dm, SQLGetData(stmt, 3, SQL_C_CHAR, r.n, sizeof r.n, &r.ln), stmt, "SQLGetData", 3);
+            CheckColumn(&dm, SQLGetData(stmt, 4, SQL_C_TIMESTAMP, &r.t, sizeof r.t, &r.lt), stmt, "SQLGetData", 4);
         }
         /* Rows must arrive in the order MakeTable inserted them: with count at 0 the row must
            carry 1. A lost, repeated or reordered row ends the run instead of passing as a fast
@@ -649,10 +683,10 @@
     /* The parameters are bound once by address. Each SQLExecute reads what the buffers hold at
        that moment, so the loop below only rewrites r.i, r.v and r.n, and the timestamp stays the
        same. */
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &r.i, 0, NULL);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, r.v, sizeof r.v, &textLength);
-    SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 12, 2, r.n, sizeof r.n, &r.ln);
-    SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 19, 0, &r.t, 0, NULL);
+    BindParameter(stmt, 1, SQL_C_LONG, SQL_INTEGER, 0, 0, &r.i, 0, NULL);
+    BindParameter(stmt, 2, SQL_C_CHAR, SQL_VARCHAR, 40, 0, r.v, sizeof r.v, &textLength);
+    BindParameter(stmt, 3, SQL_C_CHAR, SQL_NUMERIC, 12, 2, r.n, sizeof r.n, &r.ln);
+    BindParameter(stmt, 4, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 19, 0, &r.t, 0, NULL);
     memset(&r.t, 0, sizeof r.t);
     r.t.year = 2024;
     r.t.month = 5;
@@ -674,7 +708,9 @@
     SQLFreeStmt(stmt, SQL_DROP);
     /* The connection is shared with the figures that follow, and they count on autocommit. */
     if (inTransaction)
-        SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+        Check(SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_HANDLE_DBC, dbc, "SQL_AUTOCOMMIT on");
+    /* Outside the timed span: the rate is worth printing only if the rows are in the table. */
+    CheckInserted(dbc, name);
     Figure(name, rate, "rows/s", "of floor", rate / g.floorRate);
     return 1;
 }
@@ -717,32 +753,21 @@
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
         Figure("insert_array", 0, "pending (SQLParamOptions refused)", NULL, 0);
     } else {
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, is, 0, NULL);
-        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, vs, sizeof vs[0], lengths);
-        SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 12, 2, ns, sizeof ns[0], lengths);
-        SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 19, 0, ts, 0, NULL);
+        BindParameter(stmt, 1, SQL_C_LONG, SQL_INTEGER, 0, 0, is, 0, NULL);
+        BindParameter(stmt, 2, SQL_C_CHAR, SQL_VARCHAR, 40, 0, vs, sizeof vs[0], lengths);
+        BindParameter(stmt, 3, SQL_C_CHAR, SQL_NUMERIC, 12, 2, ns, sizeof ns[0], lengths);
+        BindParameter(stmt, 4, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 19, 0, ts, 0, NULL);
         /* Only the execute is timed. The values were formatted beforehand, while InsertFigure
            formats each row inside its loop, which matters when the two rates are compared. */
         double start = Now();
         Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "SQLExecute of the array");
         double rate = (double)g.inserts / (Now() - start);
-        /* A new statement is used for the count because the old one still carries the array size
-           and the bound arrays. */
-        SQLFreeStmt(stmt, SQL_DROP);
-        Check(SQLAllocStmt(dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocStmt");
-        SQLINTEGER count = 0;
-        SQLLEN length;
-        Check(SQLExecDirect(stmt, (SQLCHAR*)"SELECT COUNT(*) FROM target4", SQL_NTS), SQL_HANDLE_STMT, stmt, "COUNT");
-        SQLBindCol(stmt, 1, SQL_C_LONG, &count, 0, &length);
-        Check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, "SQLFetch COUNT");
         /* Checked against the table itself, so an execute that reports success but stores only
            some of the sets does not yield a rate. */
-        if (count != (SQLINTEGER)g.inserts)
-            Fail("the array inserted %d of %ld rows", (int)count, g.inserts);
+        CheckInserted(dbc, "the array");
         Figure("insert_array", rate, "rows/s", "of floor", rate / g.floorRate);
     }
-    /* Drops the count's statement, or the prepared one if the array was refused. It comes before
-       the frees because a statement may still be bound to those arrays. */
+    /* Dropped before the frees because the statement may still be bound to those arrays. */
     SQLFreeStmt(stmt, SQL_DROP);
     free(is);
     free(vs);
@@ -815,7 +840,10 @@
         /* The statements all bind the same text buffers. That is harmless here because the values
            are never looked at, and it keeps the program's own memory out of the figure. */
         for (int col = 0; col < 10; ++col)
-            c->bindCol(stmts[k], (SQLUSMALLINT)(col + 1), SQL_C_CHAR, text[col], sizeof text[col], &lengths[col]);
+            CheckColumn(c,
+                        c->bindCol(stmts[k], (SQLUSMALLINT)(col + 1), SQL_C_CHAR, text[col], sizeof text[col],
+                                   &lengths[col]),
+                        stmts[k], "SQLBindCol", col + 1);
         CheckWith(c, c->fetch(stmts[k]), SQL_HANDLE_STMT, stmts[k], "SQLFetch ten");
     }
     size_t after = mallinfo2().uordblks;
